The per-index state tests leave gaps where a stale or lost value could slip through. No test writes a GPIO a second time, sets values back to what they were, or builds the same state in separate runs. A file written by today's tool and then saved without its per-index member is not tried either. The legacy file test also looks up only three values after its extra run, so an unexpected index would go unnoticed. Please cover these cases and compare the complete set of indexed values wherever they are shown, keeping every existing check in force.

The property under test is that the simulated engine remembers one value per channel, GPIO and RClkOut pin across runs. The tests observe it through shownIndexes, which turns the `--show-state --json` output into a map from "property:index" to payload. A map like that can be compared in one step, which catches a wrong value, a missing index and an extra index together. The present assertions use this only once, for the legacy file just after it is loaded.

EveryChannelAndGpioIsKeptAndShown gets close to a full comparison by other means. It looks up twelve channels, two GPIOs and two RClkOut properties, then checks that the size is 16. That is complete, but the expected values live in a loop and a row of lookups that no other test can reuse. Each new scenario would have to copy that loop or settle for a few spot checks.

AFileWithLastWritesOnlyLoads shows what spot checks cost. After `-Mute 7 1` it looks up "4001:3", "4001:7" and "4193:11" and stops. Suppose the merge of the legacy file with the new write left behind an entry such as "4001:0". All three lookups would still succeed. The expected result is exactly the two legacy entries plus GPIO 7, so I want to state it as a map and compare it whole.

The larger gap is in the scenarios. The only value that a second run replaces is channel 3, which goes from -6 dB to 0 dB. A GPIO is never written twice, so a store that appended GPIO entries or kept the first one would not be noticed. Nothing goes back to an earlier value either, and that matters because both the last write and the per-index values then have to move together.

For the GPIO case I can rely on payloads that the tests already establish. `-Mute 5 1` gives "0500000001000000" and `-RouteAudio 3 0` gives "0300000000000000", so both options write property 4001 with the pin first and the value second. After volumeAndGpios, a run with `-RouteAudio 5 0` must therefore leave "4001:5" as "0500000000000000". I prefer that to `-Mute 5 0`, because the data already shows `-RouteAudio` accepting 0.

In the same second run I set `-ChannelVolume 3 0`, whose payload is "0300000000000010". The expected map is then the one for volumeAndGpios with two entries changed, and a full comparison also proves that the other twelve entries are untouched. Under the present checks, a fault that kept GPIO 5 at "0500000001000000" after a second write passes unseen, whereas the new comparison prints both maps and fails.

That second run is also a good moment to look under "modules". The stored legacy text is described as the last write of each property, and a tool without per-index values reads only that member. Today it is compared after a single run on a fresh file. After the second run, property 4193 there should hold the payload of channel 3 and property 4001 the payload of GPIO 5. If these stayed at the values of the first run, a downgraded tool would load outdated settings.

Repeating volumeAndGpios on that file must bring back the first map exactly. This follows from the commands naming every index that the second run changed. It is a cheap way to show that replacement works in both directions and that no remnant of the intermediate values survives.

Separate runs deserve their own case. In a single run, all the indexed writes probably sit in memory together before one save, while three runs force two reloads between them. I run `-RouteAudio 3 0`, `-Mute 5 1` and `-Volume -6` in that order, which is the reverse of volumeAndGpios, and expect the same map. I compare only the shown indexes and not the whole file, because the order of runs legitimately changes which GPIO was written last.

The downgrade comment promises that the new file remains usable by a tool that reads only "modules". Such a tool may well save the file again without the other member, and the user may then return to the current tool. I imitate this by erasing "perIndex" from a file the tool has just written and storing the remainder with an indent of two spaces and a final newline, which is the layout of the legacy sample. The file should then show "4001:3" and "4193:11" and nothing else indexed, just as the sample does. Running volumeAndGpios afterwards should fill in all fourteen entries again.

To express all this without repetition, I want the expected values named once: one map for the two last writes, and one function that builds the fourteen entries of volumeAndGpios. The function keeps the formatting loop that the first test has now, with its bound of twelve channels, so the index part of each payload is still derived rather than typed out. A short alias for the map type keeps the declarations readable.

The first test must not lose anything when it moves to a full comparison. The payload of "4389:10" is pinned only in its first eight digits today, and I have no ground for stating the rest. I therefore keep the prefix check and copy the shown payload into the expected map, so that the comparison covers the presence of the entry and all the others strictly. The count of 16 is implied by equality of the maps. I also compare the map before the second run, so that a failure points at the run that caused it.

The command lines built by inserting volumeAndGpios into an argument vector can use joined, which the harness header already declares for this purpose. Keeping ASSERT_EQ on the exit status in each test body is preferable to hiding it in a helper, since a fatal assertion inside a helper only returns from that helper.

Finally, the layout of "perIndex" is checked only for property 4001 in the large-state test, where two GPIOs give a size of 2. The same reasoning gives 12 for property 4193 of module 27 once `-Volume` has run, both there and in the small file. In the large-state test this shows that the save near the size limit kept the channels as well as the GPIOs. I do not call shownIndexes on that file, because its padding belongs to an unknown module and I would first have to check whether such a line has the "fields" member that the helper reads.

@@ -19,8 +19,23 @@
 
 using nlohmann::json;
 
+// "property:index" -> payload, as shownIndexes gives them.
+using IndexValues = std::map<std::string, std::string>;
+
 const std::vector<std::string> volumeAndGpios = {"-Volume", "-6",          "-Mute", "5",
                                                  "1",       "-RouteAudio", "3",     "0"};
+
+// Every indexed value that volumeAndGpios leaves: -6 dB on each channel and the
+// two GPIOs.
+IndexValues volumeAndGpiosShown() {
+    IndexValues values = {{"4001:3", "0300000000000000"}, {"4001:5", "0500000001000000"}};
+    for (int channel = 0; channel < 12; ++channel) {
+        char index[9];
+        std::snprintf(index, sizeof index, "%02x000000", channel);
+        values["4193:" + std::to_string(channel)] = std::string(index) + "00000008";
+    }
+    return values;
+}
 
 // What the tool wrote for volumeAndGpios before it kept per-index values: the
 // last write of each property, the only member such a tool reads.
@@ -42,12 +57,16 @@
 }
 )";
 
+// The indexed values of stateWithLastWritesOnly.
+const IndexValues lastWritesShown = {{"4001:3", "0300000000000000"},
+                                     {"4193:11", "0b00000000000008"}};
+
 // The --show-state --json lines of a file, as "property:index" -> payload for
 // the indexed properties, the index taken from the decoded field.
-std::map<std::string, std::string> shownIndexes(const std::string &path) {
+IndexValues shownIndexes(const std::string &path) {
     const ToolRun shown = runTool({"--show-state", path, "--json"});
     EXPECT_EQ(shown.exitStatus, 0) << shown.err;
-    std::map<std::string, std::string> values;
+    IndexValues values;
     for (const std::string &line : shown.outLines()) {
         const json entry = json::parse(line);
         const json &fields = entry["fields"];
@@ -63,24 +82,20 @@
 TEST(PerIndexState, EveryChannelAndGpioIsKeptAndShown) {
     const ScratchFolder folder;
     const std::string state = folder.path("s.json");
-    std::vector<std::string> args = {"--state", state};
-    args.insert(args.end(), volumeAndGpios.begin(), volumeAndGpios.end());
-    ASSERT_EQ(runTool(args).exitStatus, 0);
+    ASSERT_EQ(runTool(joined({"--state", state}, volumeAndGpios)).exitStatus, 0);
+    EXPECT_EQ(shownIndexes(state), volumeAndGpiosShown());
     // A later run adds the RClkOut pin and changes one channel, keeping the rest.
     ASSERT_EQ(
         runTool({"--state", state, "-ChannelVolume", "3", "0", "-MClkOnRClk", "2"}).exitStatus, 0);
-    const std::map<std::string, std::string> shown = shownIndexes(state);
-    for (int channel = 0; channel < 12; ++channel) {
-        const std::string gain = channel == 3 ? "00000010" : "00000008"; // 0 dB, -6 dB
-        char index[9];
-        std::snprintf(index, sizeof index, "%02x000000", channel);
-        EXPECT_EQ(shown.at("4193:" + std::to_string(channel)), index + gain) << channel;
-    }
-    EXPECT_EQ(shown.at("4001:5"), "0500000001000000");
-    EXPECT_EQ(shown.at("4001:3"), "0300000000000000");
-    EXPECT_EQ(shown.at("4389:10").substr(0, 8), "0a000000");
-    EXPECT_EQ(shown.at("4397:10"), "0a0000000100000005000000");
-    EXPECT_EQ(shown.size(), 12u + 2 + 2);
+    const IndexValues shown = shownIndexes(state);
+    // Only the index of this payload is pinned here.
+    const std::string payload4389 = shown.at("4389:10");
+    EXPECT_EQ(payload4389.substr(0, 8), "0a000000");
+    IndexValues expected = volumeAndGpiosShown();
+    expected["4193:3"] = "0300000000000010"; // 0 dB
+    expected["4389:10"] = payload4389;
+    expected["4397:10"] = "0a0000000100000005000000";
+    EXPECT_EQ(shown, expected);
 }
 
 // A downgrade must not lock the user out: the new file keeps under "modules"
@@ -88,9 +103,7 @@
 TEST(PerIndexState, KeepsTheLastWritesWhereAToolWithoutIndexesReadsThem) {
     const ScratchFolder folder;
     const std::string state = folder.path("s.json");
-    std::vector<std::string> args = {"--state", state};
-    args.insert(args.end(), volumeAndGpios.begin(), volumeAndGpios.end());
-    ASSERT_EQ(runTool(args).exitStatus, 0);
+    ASSERT_EQ(runTool(joined({"--state", state}, volumeAndGpios)).exitStatus, 0);
     const json written = json::parse(readFile(state));
     EXPECT_EQ(written["modules"], json::parse(stateWithLastWritesOnly)["modules"]);
     std::vector<std::string> members;
@@ -98,26 +111,60 @@
         members.push_back(member);
     }
     EXPECT_EQ(members, (std::vector<std::string>{"modules", "perIndex"}));
+    EXPECT_EQ(written["perIndex"]["2"]["4001"].size(), 2u);
+    EXPECT_EQ(written["perIndex"]["27"]["4193"].size(), 12u);
     // A run that writes no indexed property leaves the file as it was before.
     const std::string plain = folder.path("plain.json");
     ASSERT_EQ(runTool({"--state", plain, "-KaraokeMode", "mix"}).exitStatus, 0);
     EXPECT_FALSE(json::parse(readFile(plain)).contains("perIndex"));
 }
 
+// The way back from a downgrade: a new file saved again without its per-index
+// values still loads, and the next run fills them in.
+TEST(PerIndexState, AFileThatLostItsIndexesKeepsTheLastWrites) {
+    const ScratchFolder folder;
+    const std::string state = folder.path("s.json");
+    ASSERT_EQ(runTool(joined({"--state", state}, volumeAndGpios)).exitStatus, 0);
+    json written = json::parse(readFile(state));
+    ASSERT_EQ(written.erase("perIndex"), 1u);
+    writeFile(state, written.dump(2) + "\n");
+    EXPECT_EQ(shownIndexes(state), lastWritesShown);
+    ASSERT_EQ(runTool(joined({"--state", state}, volumeAndGpios)).exitStatus, 0);
+    EXPECT_EQ(shownIndexes(state), volumeAndGpiosShown());
+}
+
 // A file of the tool before per-index values loads: its last writes stand for
 // their own index, and later runs add the others.
 TEST(PerIndexState, AFileWithLastWritesOnlyLoads) {
     const ScratchFolder folder;
     const std::string state = folder.path("s.json");
     writeFile(state, stateWithLastWritesOnly);
-    std::map<std::string, std::string> shown = shownIndexes(state);
-    EXPECT_EQ(shown, (std::map<std::string, std::string>{{"4001:3", "0300000000000000"},
-                                                         {"4193:11", "0b00000000000008"}}));
+    EXPECT_EQ(shownIndexes(state), lastWritesShown);
     ASSERT_EQ(runTool({"--state", state, "-Mute", "7", "1"}).exitStatus, 0);
-    shown = shownIndexes(state);
-    EXPECT_EQ(shown.at("4001:3"), "0300000000000000");
-    EXPECT_EQ(shown.at("4001:7"), "0700000001000000");
-    EXPECT_EQ(shown.at("4193:11"), "0b00000000000008");
+    IndexValues expected = lastWritesShown;
+    expected["4001:7"] = "0700000001000000";
+    EXPECT_EQ(shownIndexes(state), expected);
+}
+
+// A second write of an index takes the place of the first, both among the
+// per-index values and as the last write of its property.
+TEST(PerIndexState, ALaterWriteReplacesTheValueOfItsIndexAlone) {
+    const ScratchFolder folder;
+    const std::string state = folder.path("s.json");
+    ASSERT_EQ(runTool(joined({"--state", state}, volumeAndGpios)).exitStatus, 0);
+    ASSERT_EQ(
+        runTool({"--state", state, "-ChannelVolume", "3", "0", "-RouteAudio", "5", "0"}).exitStatus,
+        0);
+    IndexValues expected = volumeAndGpiosShown();
+    expected["4193:3"] = "0300000000000010"; // 0 dB
+    expected["4001:5"] = "0500000000000000";
+    EXPECT_EQ(shownIndexes(state), expected);
+    const json written = json::parse(readFile(state));
+    EXPECT_EQ(written["modules"]["27"]["4193"].get<std::string>(), "0300000000000010");
+    EXPECT_EQ(written["modules"]["2"]["4001"].get<std::string>(), "0500000000000000");
+    // The first command line again brings every value back.
+    ASSERT_EQ(runTool(joined({"--state", state}, volumeAndGpios)).exitStatus, 0);
+    EXPECT_EQ(shownIndexes(state), volumeAndGpiosShown());
 }
 
 // The largest state the tool loads still takes the most per-index values one
@@ -142,8 +189,23 @@
     const ToolRun saved = runTool({"--state", state, "-Volume", "-6", "-Mute", "4294967295", "1",
                                    "-RouteAudio", "4294967294", "0", "-MClkOnRClk", "4294967290"});
     EXPECT_EQ(saved.exitStatus, 0) << saved.err;
-    EXPECT_EQ(json::parse(readFile(state))["perIndex"]["2"]["4001"].size(), 2u);
+    const json written = json::parse(readFile(state));
+    EXPECT_EQ(written["perIndex"]["2"]["4001"].size(), 2u);
+    EXPECT_EQ(written["perIndex"]["27"]["4193"].size(), 12u);
     EXPECT_EQ(runTool({"--state", state, "-ltrt"}).exitStatus, 0);
 }
 
+// Options given one run at a time, in another order, leave the same indexed
+// values as all of them in one run.
+TEST(PerIndexState, SeparateRunsKeepWhatOneRunKeeps) {
+    const ScratchFolder folder;
+    const std::string state = folder.path("s.json");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-RouteAudio", "3", "0"}, {"-Mute", "5", "1"}, {"-Volume", "-6"}};
+    for (const std::vector<std::string> &options : runs) {
+        ASSERT_EQ(runTool(joined({"--state", state}, options)).exitStatus, 0) << options.front();
+    }
+    EXPECT_EQ(shownIndexes(state), volumeAndGpiosShown());
+}
+
 } // namespace
